The export test runs the JSON export just once, against a folder, so only the refusal is checked. A JSON export that writes broken or incomplete output would still pass. Have the test also check a successful JSON export: it parses, holds the file's five lines in order with their form and raw text, and carries notes on the unmatched lines. Other programs read this output.

At present ExportJson is called once in this part of the test, with prompter.files set to dir.path(). The target is a folder, so the write fails, and the checks that follow look at the "Error" caption and the message text. That is a good check of the failure, but it says nothing about what ExportJson writes when it succeeds. The XLSX export just before it at least has its first two bytes compared with "PK". If the JSON writer dropped the unmatched lines or left a control byte unescaped, these lines would still pass.

I want the successful case to run in the same test, just before the failing one, because the window and its data are already there. The format is documented in TableExport.h: an array of one object per line in file order, with "form" as a number or null, a key per column of the line's form, "raw" as received, and "note" where something stands out. I could search the written text for a fragment, but that would tie the test to spacing and key order, which the format does not promise. Parsing with QJsonDocument checks that the output is valid JSON and lets me compare values. Qt is already in use here, so this needs only three more includes.

Two details of the parsing need care. QJsonValue::toInt returns its default for null as well as for a string or a missing key, so reading "form" with toInt alone would hide a wrong type. I map an explicit null to 0 and let anything that is not an integer become -1, which makes the expected list 1, 2, 0, 2, 0. The size check comes before the loop and before lines.at(1), so a short array fails there. The size is compared with qsizetype{5} so that both sides have the same type.

Take the second line, COUNT,A1,0012. Today no check would notice if it were missing from the JSON. With the new checks its object must have form 2, that exact text under "raw" with the zeros kept, a "COUNT" key and no "RECEIVING" key, and no "note". The third line contains the byte 0x01: its form must be null, its "raw" must come back from the parser with that byte intact, and it must have a "note". The last line, RECEIVING,5,NUT, must also appear with a null form and a note.

I leave the wording of the notes and the type of the quantity values unchecked, because the format description does not settle either of them. The failing export still runs afterwards with its checks as they are. It sets prompter.files again, and ScriptedPrompter takes each answer off its queue as it is used, so the new export leaves no answer behind for it.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -183,6 +186,35 @@
     // An XLSX file is a zip archive, which starts with PK.
     QCOMPARE(test::ReadAll(xlsx.toStdString()).substr(0, 2), std::string("PK"));
 
+    // JSON holds one object per line in file order, the lines not matched among them.
+    const QString json = dir.filePath(QStringLiteral("out.json"));
+    prompter.files = {json.toStdString()};
+    w->ExportJson();
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadAll(json.toStdString())), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY(document.isArray());
+    const QJsonArray lines = document.array();
+    QCOMPARE(lines.size(), qsizetype{5});
+    QList<int> forms;  // 0 for null, -1 for anything that is no form number
+    QStringList raws;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QJsonObject line = lines.at(l).toObject();
+        const QJsonValue form = line.value(QStringLiteral("form"));
+        forms << (form.isNull() ? 0 : form.toInt(-1));
+        raws << line.value(QStringLiteral("raw")).toString();
+        // Only the control line and the partial line have something to note.
+        QCOMPARE(line.contains(QStringLiteral("note")), l == 2 || l == 4);
+    }
+    QCOMPARE(forms, (QList<int>{1, 2, 0, 2, 0}));
+    QCOMPARE(raws, (QStringList{"RECEIVING,5,BOLT,2026/03/05,14:30:59", "COUNT,A1,0012", "hello\x01world",
+                                "COUNT,B2,0300", "RECEIVING,5,NUT"}));
+    // An object has the columns of its own form, not those of the others.
+    const QJsonObject count = lines.at(1).toObject();
+    QCOMPARE(count.value(QStringLiteral("COUNT")).toString(), QStringLiteral("COUNT"));
+    QVERIFY(!count.contains(QStringLiteral("RECEIVING")));
+
     // A file that cannot be written: the old one stays, the message says why.
     prompter.files = {dir.path().toStdString()};
     w->ExportJson();
